The settings window shows a translated caption, unit or meaning exactly as the language catalogue holds it, including whitespace that is only layout. A translation wrapped over two lines brings its line break and indentation into the window, and a blank one leaves a caption empty or makes a counted setting look like a plain number. Translations should appear as one line, without spaces, tabs or line breaks at the ends and with each run of them inside shown as a single space. Where nothing remains, show the English text. No-break spaces must survive.

Translated is where a text from the settings table becomes the string the user sees. For a non-empty C string it returns whatever QCoreApplication::translate gives for the "Setting" context, and for an empty one it returns an empty QString without a lookup. The result of the lookup is never examined, so the window relies on the catalogue to hold text that is fit to show.

There are two ways in which that goes wrong. Qt falls back to the source text only when no installed translator has an answer. An entry that exists but is empty counts as an answer, so translate returns an empty string and the English never appears. The other way is whitespace: a translation wrapped and indented by hand in its XML file probably keeps the line break and the indentation as part of the text, and Translated hands them on unchanged.

Both matter to the callers. The main window places captions and units in labels of a fixed width and height, so a second line is likely to be cut off, and a caption also goes into the refusal messages. The blank case is worse for units, because an empty unit is the agreed sign for a plain number. A blank translation of "counts" therefore does not merely lose a word, it says something false about the setting.

Take "counts" with an existing but empty translation. At present Translated returns an empty string, and with the change it returns "counts". Now take "Stops (each side)" translated as "Anschläge", a line break, eight spaces and "(je Seite)". At present the line break and all eight spaces come back, and with the change the result is "Anschläge (je Seite)". An entry that holds only a line break and some spaces takes the same path as the empty one and gives the English text.

QString::simplified looks like the obvious tool, but it treats the no-break space as whitespace and turns it into an ordinary one. French typography puts a no-break space before a colon, and the label or tooltip could then wrap just in front of the colon. I therefore write a small loop that recognises four characters only: space, tab, line feed and carriage return. A separator is added only when a further visible character follows and the line already has content, so the leading and trailing whitespace disappears without a separate trim. QString::trimmed alone would not do, since it leaves a break in the middle of the text.

I keep all this in Translated and not in the callers. The file comment already describes one lookup for captions, units and meanings, so one rule for its result belongs beside it, and no caller has to know about catalogue layout. The consequence is that a translator can no longer force a line break or a double space in a meaning. I accept that, because a meaning is defined as one sentence and the tooltip code adds its own line break after it. The lookup key stays the untouched English C string, so existing catalogue entries are found as before.

The early return for an empty C string has to stay ahead of the lookup, because a plain number must still get an empty unit. For the fallback I use QString::fromUtf8, which is how translate itself converts a source text that has no translation. A translation made up solely of no-break spaces is still shown as it stands. That is a deliberate limit, since those characters are never treated as layout here.

A test should install a small translator that returns chosen strings for the "Setting" context. It should pin down that an empty answer and a whitespace-only answer both give the English text, that a wrapped answer comes back on one line with single spaces, and that a no-break space before a colon is preserved. It should also check that a field with an empty unit still yields an empty string, even when the translator would answer for an empty source text.

@@ -4,9 +4,13 @@
  * only so that lupdate finds every string; nothing reads it at run time. The lookup key is the
  * table's own English text, so an entry here matches only when its text is identical to the string
  * in the table.
+ *
+ * A translation is shown as one line, whatever line breaks and indentation the catalogue holds it
+ * with. One that is blank counts as missing, and the English text is shown in its place.
  */
 #include "setting_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace kx {
@@ -44,11 +48,44 @@
     QT_TRANSLATE_NOOP("Setting", "counts"),
 };
 
+// Whether the character may be there only because of how a catalogue is laid out. A no-break space
+// is not: a translator puts it in on purpose, as French does before a colon.
+bool IsLayout(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text with each run of layout characters made one space, and none left at either end.
+// QString::simplified() would turn the no-break spaces into plain ones as well.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLayout(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QString Translated(const char* text)
 {
     // An empty C string gives an empty QString without a lookup, which is how a plain number ends
     // up with no unit.
-    return *text ? QCoreApplication::translate("Setting", text) : QString();
+    if (!*text)
+        return QString();
+
+    // Qt falls back to the English only when there is no entry at all; an entry that is blank
+    // would leave a caption out, or make a counted setting look like a plain number.
+    const QString shown = OnOneLine(QCoreApplication::translate("Setting", text));
+    return shown.isEmpty() ? QString::fromUtf8(text) : shown;
 }
 
 }  // namespace
